In the metafile writer, `Set_Window`, `Move_To` and `Line_To` each build the same kind of record body by hand: two signed values, one after the other. That is four copies of one layout, and a slip in any copy would give a file that reads back wrongly. The layout should be stated once for these methods, with the bytes and the record order unchanged.

`Set_Window` fills two byte arrays, `org` and `ext`, with two `PutI32` calls each, and then records them under `EMR_SETWINDOWORGEX` and `EMR_SETWINDOWEXTEX`. `Move_To` and `Line_To` do the same with a local `b`, and those two methods differ only in their name and the record type at the end. So the rule "horizontal value first, vertical value second, both signed" is spelled out four times. In `Set_Window` the four `PutI32` lines are interleaved with two array names, so putting a value into the wrong array is an easy mistake that still compiles.

I want one static function, `Pair`, that takes the two ints and returns the finished body. Each of the four records then becomes a single `Record` call naming its type and its two values. This is the pattern the file already follows with `Box`, the static function right after `Line_To` that returns a `QByteArray` for four edges. I place `Pair` directly above `Set_Window`, because it must be declared before its first use and `Set_Window` is the first of the three methods.

I considered a private member that takes the type and both values and records them itself. It would need a declaration in the header, and it would save little over `Record(EMR_LINETO, Pair(x, y))`, which still shows the record type where a reader looks for it. I also leave the methods for text colour, background mode and text alignment alone. The alignment record, for example, goes through `Record(EMR_SETTEXTALIGN, b)` and belongs to a setter with a single value, so a function for two values does not suit it.

The output must stay the same byte for byte, because these records go into stored pictures. Take `Move_To(-5, 300)`. Today `b` receives -5 and then 300; assuming `PutI32` writes four little-endian bytes, as the format probably requires, the body is FB FF FF FF 2C 01 00 00. With `Pair(-5, 300)` the same two `PutI32` calls run in the same order, so the body is identical, and negative values take the same path as before. For `Set_Window(0, 0, 32, 16)`, the present code records a body holding 0 and 0 for the origin, then one holding 32 and 16 for the extent. The new code records the same two bodies, and the origin still comes first.

The signatures do not change, so callers need no adjustment; the tree figures step, for one, draws its lines with `Move_To` followed by `Line_To` and gets the same two records. A useful test would write a window with a non-zero origin and different width and height, then a move and a line with unequal coordinates, one of them negative, and compare the resulting bytes with a fixed expectation. Unequal values matter there, because a swapped pair would go unnoticed if both numbers were the same.

@@ -323,14 +323,17 @@
   if (handle > 0 && std::size_t(handle) < handles_.size()) handles_[handle] = false;
 }
 
+// The body of a record that holds just two signed values: an origin, an extent or a position.
+static QByteArray Pair(int x, int y) {
+  QByteArray out;
+  PutI32(out, x);
+  PutI32(out, y);
+  return out;
+}
+
 void EmfWriter::Set_Window(int left, int top, int width, int height) {
-  QByteArray org, ext;
-  PutI32(org, left);
-  PutI32(org, top);
-  PutI32(ext, width);
-  PutI32(ext, height);
-  Record(EMR_SETWINDOWORGEX, org);
-  Record(EMR_SETWINDOWEXTEX, ext);
+  Record(EMR_SETWINDOWORGEX, Pair(left, top));
+  Record(EMR_SETWINDOWEXTEX, Pair(width, height));
 }
 
 void EmfWriter::Set_Text_Color(std::uint32_t bgr) {
@@ -351,19 +354,8 @@
   Record(EMR_SETTEXTALIGN, b);
 }
 
-void EmfWriter::Move_To(int x, int y) {
-  QByteArray b;
-  PutI32(b, x);
-  PutI32(b, y);
-  Record(EMR_MOVETOEX, b);
-}
-
-void EmfWriter::Line_To(int x, int y) {
-  QByteArray b;
-  PutI32(b, x);
-  PutI32(b, y);
-  Record(EMR_LINETO, b);
-}
+void EmfWriter::Move_To(int x, int y) { Record(EMR_MOVETOEX, Pair(x, y)); }
+void EmfWriter::Line_To(int x, int y) { Record(EMR_LINETO, Pair(x, y)); }
 
 static QByteArray Box(int l, int t, int r, int b) {
   QByteArray out;
